When a profile is refused, the message quotes the refused text exactly as the form holds it. A text refused for a line break therefore splits the message over several lines, and a zero byte goes raw to the terminal. A text refused as too long is printed in full, yet neither its size nor what the device takes is given. The message should stay on one line with line breaks and zero bytes made visible. An overlong text should be shortened with its size in bytes, and an overlong row should also say what the device takes.

DescribeProfileRefusal builds its line from the place of the first refusal, the refused text in quotes, and RefusalReasonText. The text goes through ReadableText only, which makes bytes legible as UTF-8 but does nothing about control characters. Yet RefusalReason::LineBreak exists precisely for values that hold a carriage return, a line feed or a zero byte. So the one reason that is about line breaks is also the one whose message is broken by them, although the function is declared to return one line. The set command writes this string to its error stream behind the command and the path, so a reader or a script sees a second line with no prefix at all.

The second weakness is RefusalReason::TooLong. The whole text is quoted, which for a row can be more than a thousand characters, and the reason comes only after it. The user learns that the text is longer than the device's field, but not how long it is. The hint about what the device takes is appended only when the reason is NotTaken, although a limit is exactly what someone with an overlong value needs.

I put the quoting into one helper in the anonymous namespace, QuotedRefusal, which takes the whole Refusal because the treatment depends on the reason. It walks the readable text character by character and writes <CR>, <LF> and <NUL> for the three bytes that RefusalReason::LineBreak names. I prefer these names to backslash escapes because a backslash may well be typed in a value, and escaping it too would change messages that are fine today. The replacement belongs here and not in ReadableText, which has its own contract of returning UTF-8 input as it is and probably serves other reports.

Shortening applies only to TooLong. It is tempting to cut any long text, but with a line break or a comma the fault may stand far behind the fortieth character, and a shortened quote would then hide the very thing the message complains about. For those reasons the text is quoted whole. For TooLong the fault is the length itself, so the first 40 characters are enough to recognise the value, and the size says the rest.

The cut has to count characters, not bytes, or it could split a multi-byte sequence and put invalid UTF-8 on the terminal. Utf8SequenceAt gives the length of each sequence; it returns 0 for bytes that form none, so I take at least 1 to make sure the loop always advances. The size in parentheses is that of refusal.value, not of the readable text: a GB 18030 value takes a different number of bytes once decoded, and the device's field is measured in the bytes it would be sent.

Two examples show the difference. For a value made of "cmnet", a line feed and "x", the message today breaks after cmnet and continues with x on the next line; with the helper it reads "cmnet<LF>x" on one line, followed by the same reason text. For a row refused as too long with 1100 letters a, today all 1100 are printed. Afterwards the quote holds 40 of them and three dots, then (1100 bytes), the reason, and what the parameter takes.

The hint for TooLong reuses the existing lookup through params and FindParamByCommand, so I only widen the condition. A refused sensor item carries the list's name, which should not be a row of params, so it gets the size but no hint. An ordinary NotTaken value such as 70000 is quoted exactly as before, because it holds none of the three bytes and is not shortened.

Tests should pin that a LineBreak refusal yields a string without a carriage return, line feed or zero byte, and that the marker shows even when it lies beyond 40 characters. For TooLong they should check the byte count, the "it takes" part for a row, and a multi-byte text whose cut leaves valid UTF-8. A text of 40 characters or fewer that is still refused as too long, which a sensor field may be, should carry its size but no dots.

@@ -1,4 +1,6 @@
 #include "writing/profile_text.h"
+
+#include <algorithm>
 
 #include "catalogue/config_text.h"
 #include "domain/device_params.h"
@@ -6,8 +8,46 @@
 
 namespace {
 
+// How much of a text refused for its length a message quotes, in characters.
+constexpr size_t kQuotedCharacters = 40;
+
 bool SameCommand(const std::string& a, const std::string& b) {
   return IsAtPrefix(a) && IsAtPrefix(b) && a.compare(3, std::string::npos, b, 3) == 0;
+}
+
+// The refused text as a message quotes it: readable, and with a carriage return, a line feed and
+// a zero byte named, so that the message stays on one line. A text refused for its length is cut
+// after its first characters and followed by its size; any other is quoted whole, as the fault
+// may lie anywhere in it.
+std::string QuotedRefusal(const Refusal& refusal) {
+  const bool tooLong = refusal.reason == RefusalReason::TooLong;
+  const std::string text = ReadableText(refusal.value);
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && (!tooLong || count < kQuotedCharacters); ++count) {
+    // Whole characters only: a cut never splits a UTF-8 sequence.
+    const size_t length = std::max<size_t>(Utf8SequenceAt(text, at), 1);
+    switch (text[at]) {
+      case '\r':
+        quoted += "<CR>";
+        break;
+      case '\n':
+        quoted += "<LF>";
+        break;
+      case '\0':
+        quoted += "<NUL>";
+        break;
+      default:
+        quoted.append(text, at, length);
+        break;
+    }
+    at += length;
+  }
+  if (at < text.size()) quoted += "...";
+  quoted += "\"";
+  // The size of the value itself, not of its readable decoding.
+  if (tooLong) quoted += " (" + std::to_string(refusal.value.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
     std::string what = first.name;
     if (!first.subkey.empty()) what += " " + first.subkey;
     if (!first.field.empty()) what += " (" + first.field + ")";
-    std::string line =
-        what + " \"" + ReadableText(first.value) + "\": " + RefusalReasonText(first.reason);
-    if (first.reason == RefusalReason::NotTaken) {
+    std::string line = what + " " + QuotedRefusal(first) + ": " + RefusalReasonText(first.reason);
+    if (first.reason == RefusalReason::NotTaken || first.reason == RefusalReason::TooLong) {
       if (auto row = params.find(first.name); row != params.end()) {
         if (const DeviceParam* param = FindParamByCommand(row->second.atCommand))
           line += "; it takes " + DescribeDomain(*param->domain);
